Every guarded export in the mask exports spells out the same wrapper by hand: the guard, a lambda, the engine lookup and the argument list again. The forwarding hides what differs between the exports, and a value whose type does not match the helper's parameter, such as a fractional HSL tolerance landing in an integer slot, is converted silently. State that forwarding once for the helpers without a result and once for the mask builders, and have the build reject an argument whose type differs from the helper's parameter. Exported signatures, results and failure texts must stay the same.

The guarded exports here all have the same body. Each calls guarded with its failure text, opens a lambda, calls engine() inside it and repeats its own parameters to one helper. The builders also pass 0 as the failure value and return the helper's result. The facts that distinguish one export from another are the failure text, the helper and the argument order, and they sit inside punctuation that is the same everywhere.

The repetition matters most in the builders. CVL_CreateMaskFromRGBAImageColorRange, CVL_CreateMaskFromRGBAImageLuminanceRange and CVL_CreateMaskFromRGBAImageHueRange take identical parameter lists and differ only in the text and the helper. A wrong helper name or a copied failure text in one of them is hard to notice among the lambdas. I want each body to read as a text, a helper and its arguments.

There is also a weakness in type checking. An ordinary call allows arithmetic conversions between int32_t and double in both directions. The HSL builder mixes them: three int32_t key values, three double tolerances, then an int32_t strength. If strength and hue_tol were swapped in that call, the language would accept it, and at most an optional compiler warning would point it out.

An example shows the damage. Suppose a host passes hue_tol 0.1 and strength 128. With those two swapped in a body of the present form, the helper would receive a hue tolerance of 128.0 and a strength of 0, because 0.1 truncates to 0. Tolerances are fractions from 0 to 1, so that hue test would pass for any hue, and matching pixels would get the mask word for strength 0, which is 65280. The present call has the right order, so this is a hazard and not a live bug.

I therefore add two small function templates in an unnamed namespace, run_mask_op for helpers that return nothing and run_mask_builder for helpers that return a count. Each takes the failure text, a pointer to the helper, and the arguments that follow the engine. The parameter pack Params appears both in the helper's function type and as the types of the trailing arguments, so the compiler deduces it twice and both deductions have to agree.

That double deduction is what gives the stricter check. In the swapped HSL call, the helper's type says double where the argument says int, so deduction fails and the file does not build. A separate Args pack would compile just as easily and would remove the repetition, but it would let the same silent conversion through. The check has a limit: two swapped int32_t values, such as tolerance and strength, still have the same type, so argument order among them still needs tests and review.

Exact matching only works if every export already has the same parameter types as its helper. The helper declarations agree with the exports on this: the images are const uint8_t* for the builders and for load_mask, and uint8_t* for save_mask, the alpha functions and the replacement, while the numbers are int32_t apart from the three HSL doubles. No cast is needed at any call.

The engine parameter does vary. Operations such as clear_mask take Engine&, while save_mask, the two apply functions and replace_from_rgba_alpha_range take const Engine&. I deduce that type separately as EngineT in run_mask_op, so one template accepts both, and the reference returned by engine() binds to either. The builders all take a plain Engine&, so run_mask_builder names it directly.

I considered a macro that builds both the export name and the failure text. It would shorten the file further, but it would hide the exported names from a text search and would do nothing about conversions. I also considered putting the templates beside guarded, but that header probably serves exports that have nothing to do with the mask, and one of these templates exists only for mask builders. Local templates keep the scope to what needs them.

Placement has one constraint: a template cannot have C linkage, so both definitions must come before the extern "C" block opens. They follow the using directive, so Engine, engine and guarded resolve as they do in the exports. The unnamed namespace keeps them internal to this translation unit, and the exported functions keep their signatures.

Failure behaviour has to stay exact. The allocation failure tests pair CVL_CreateImageFromMask with "CreateImageFromMask Excpt" and CVL_CreateAlphaFromMask with "CreateAlphaFromMask Excpt", so I keep every text as a complete literal at its export. The engine lookup stays inside the lambda given to guarded, so it is covered by the catch-all just as it is now. The arguments are only pointers and numbers, so copying them into the template's parameters cannot throw. Both templates are noexcept, as guarded itself is.

A normal call gives the same result by the same route. For CVL_CreateMaskFromRGBAImageAlphaRange with alpha 100, tolerance 10 and strength 255, the present lambda calls mask_from_rgba_alpha_range with the engine, the image and those three values, and returns its count. A mask builder test expects 6 for its image. Under run_mask_builder the helper receives the same values in the same order, so the count is the same. If the helper throws, both forms record "CreateMaskFromRGBAImageAlphaRange Excpt" and return 0.

The conversions with no arguments are the edge case for the templates. For create_mask_from_image the pack is deduced as empty from the helper's type, there are no trailing arguments to contradict it, and the call inside the lambda becomes op(engine()). The single-argument CVL_ApplyMaskToAlpha_RGBA32 and the seven-argument CVL_ReplaceFromRGBAImageAlphaRange use the same template with longer packs.

The existing mask tests are the right check on behaviour, since the builder counts, the alpha results and the failure texts must not move. What they should pin down is argument order where the types are equal, so tolerance and strength need different values in the range cases, as the alpha range case already has with 10 and 255. The type check needs no runtime test, because a mismatch stops the build at the export that contains it. The comments above the exports stay true, including the one saying that a builder returns the helper's result, or 0 when it throws.

@@ -10,6 +10,27 @@
 #include "mask/mask_state.h"
 
 using namespace cvl;
+
+namespace {
+
+// Every guarded export below runs its helper through one of these two templates. Params is deduced
+// both from the helper's signature and from the arguments, and the two must agree: an argument of
+// another type than the helper's parameter does not compile, where a plain call would convert it.
+// The engine is looked up inside the guard.
+
+// For helpers without a result; EngineT is const Engine for those that only read the engine.
+template <class EngineT, class... Params>
+void run_mask_op(const char* failure_text, void (*op)(EngineT&, Params...), Params... args) noexcept {
+  guarded(failure_text, [&] { op(engine(), args...); });
+}
+
+// For the mask builders: the number of pixels matched, 0 when the builder throws.
+template <class... Params>
+int32_t run_mask_builder(const char* failure_text, int32_t (*builder)(Engine&, Params...), Params... args) noexcept {
+  return guarded(failure_text, 0, [&] { return builder(engine(), args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,84 +46,80 @@
 
 // Unlike most colour exports, ClearMask passes r, g and b as plain ints rather than through u8.
 CVL_API void CVL_CALL CVL_ClearMask(int32_t r, int32_t g, int32_t b) {
-  guarded("ClearMask Excpt", [&] { clear_mask(engine(), r, g, b); });
+  run_mask_op("ClearMask Excpt", clear_mask, r, g, b);
 }
 CVL_API void CVL_CALL CVL_InvertMask(void) {
-  guarded("InvertMask Excpt", [] { invert_mask(engine()); });
+  run_mask_op("InvertMask Excpt", invert_mask);
 }
 // Copies the mask out to dst with pitch per row; LoadMask reads width by height from src back in.
 CVL_API void CVL_CALL CVL_SaveMask(uint8_t* dst, int32_t pitch) {
-  guarded("SaveMask Excpt", [&] { save_mask(engine(), dst, pitch); });
+  run_mask_op("SaveMask Excpt", save_mask, dst, pitch);
 }
 CVL_API void CVL_CALL CVL_LoadMask(const uint8_t* src, int32_t pitch, int32_t width, int32_t height) {
-  guarded("LoadMask Excpt", [&] { load_mask(engine(), src, pitch, width, height); });
+  run_mask_op("LoadMask Excpt", load_mask, src, pitch, width, height);
 }
 
 // The four mask and layer conversions take no arguments; each calls its helper on the engine.
 CVL_API void CVL_CALL CVL_CreateMaskFromImage(void) {
-  guarded("CreateMaskFromImage Excpt", [] { create_mask_from_image(engine()); });
+  run_mask_op("CreateMaskFromImage Excpt", create_mask_from_image);
 }
 CVL_API void CVL_CALL CVL_CreateImageFromMask(void) {
-  guarded("CreateImageFromMask Excpt", [] { create_image_from_mask(engine()); });
+  run_mask_op("CreateImageFromMask Excpt", create_image_from_mask);
 }
 CVL_API void CVL_CALL CVL_CreateAlphaFromMask(void) {
-  guarded("CreateAlphaFromMask Excpt", [] { create_alpha_from_mask(engine()); });
+  run_mask_op("CreateAlphaFromMask Excpt", create_alpha_from_mask);
 }
 CVL_API void CVL_CALL CVL_CreateMaskFromAlpha(void) {
-  guarded("CreateMaskFromAlpha Excpt", [] { create_mask_from_alpha(engine()); });
+  run_mask_op("CreateMaskFromAlpha Excpt", create_mask_from_alpha);
 }
 
 // Each builder takes a caller image, reference values and a strength and returns the helper's
 // result, 0 when it throws; the RGBA and RGB24 variants differ only in the helper they call.
 CVL_API int32_t CVL_CALL CVL_CreateMaskFromRGBAImageColor(const uint8_t* image, int32_t c0, int32_t c1, int32_t c2,
                                                           int32_t strength) {
-  return guarded("CreateMaskFromRGBAImageColor Excpt", 0,
-                 [&] { return mask_from_rgba_colour(engine(), image, c0, c1, c2, strength); });
+  return run_mask_builder("CreateMaskFromRGBAImageColor Excpt", mask_from_rgba_colour, image, c0, c1, c2, strength);
 }
 CVL_API int32_t CVL_CALL CVL_CreateMaskFromRGB24ImageColor(const uint8_t* image, int32_t c0, int32_t c1, int32_t c2,
                                                            int32_t strength) {
-  return guarded("CreateMaskFromRGB24ImageColor Excpt", 0,
-                 [&] { return mask_from_rgb24_colour(engine(), image, c0, c1, c2, strength); });
+  return run_mask_builder("CreateMaskFromRGB24ImageColor Excpt", mask_from_rgb24_colour, image, c0, c1, c2, strength);
 }
 // The range builders add a tolerance before strength; the alpha builder takes one alpha value in
 // place of three colour components.
 CVL_API int32_t CVL_CALL CVL_CreateMaskFromRGBAImageColorRange(const uint8_t* image, int32_t c0, int32_t c1, int32_t c2,
                                                                int32_t tolerance, int32_t strength) {
-  return guarded("CreateMaskFromRGBAImageColorRange Excpt", 0,
-                 [&] { return mask_from_rgba_colour_range(engine(), image, c0, c1, c2, tolerance, strength); });
+  return run_mask_builder("CreateMaskFromRGBAImageColorRange Excpt", mask_from_rgba_colour_range, image, c0, c1, c2,
+                          tolerance, strength);
 }
 CVL_API int32_t CVL_CALL CVL_CreateMaskFromRGBAImageAlphaRange(const uint8_t* image, int32_t alpha, int32_t tolerance,
                                                                int32_t strength) {
-  return guarded("CreateMaskFromRGBAImageAlphaRange Excpt", 0,
-                 [&] { return mask_from_rgba_alpha_range(engine(), image, alpha, tolerance, strength); });
+  return run_mask_builder("CreateMaskFromRGBAImageAlphaRange Excpt", mask_from_rgba_alpha_range, image, alpha,
+                          tolerance, strength);
 }
 CVL_API int32_t CVL_CALL CVL_CreateMaskFromRGBAImageLuminanceRange(const uint8_t* image, int32_t c0, int32_t c1,
                                                                    int32_t c2, int32_t tolerance, int32_t strength) {
-  return guarded("CreateMaskFromRGBAImageLuminanceRange Excpt", 0,
-                 [&] { return mask_from_rgba_luminance_range(engine(), image, c0, c1, c2, tolerance, strength); });
+  return run_mask_builder("CreateMaskFromRGBAImageLuminanceRange Excpt", mask_from_rgba_luminance_range, image, c0, c1,
+                          c2, tolerance, strength);
 }
 CVL_API int32_t CVL_CALL CVL_CreateMaskFromRGBAImageHueRange(const uint8_t* image, int32_t c0, int32_t c1, int32_t c2,
                                                              int32_t tolerance, int32_t strength) {
-  return guarded("CreateMaskFromRGBAImageHueRange Excpt", 0,
-                 [&] { return mask_from_rgba_hue_range(engine(), image, c0, c1, c2, tolerance, strength); });
+  return run_mask_builder("CreateMaskFromRGBAImageHueRange Excpt", mask_from_rgba_hue_range, image, c0, c1, c2,
+                          tolerance, strength);
 }
 // The HSL builder alone takes its three tolerances as doubles, one each for hue, saturation and
 // lightness.
 CVL_API int32_t CVL_CALL CVL_CreateMaskFromRGBAImageHSLRange(const uint8_t* image, int32_t c0, int32_t c1, int32_t c2,
                                                              double hue_tol, double sat_tol, double light_tol,
                                                              int32_t strength) {
-  return guarded("CreateMaskFromRGBAImageHSLRange Excpt", 0, [&] {
-    return mask_from_rgba_hsl_range(engine(), image, c0, c1, c2, hue_tol, sat_tol, light_tol, strength);
-  });
+  return run_mask_builder("CreateMaskFromRGBAImageHSLRange Excpt", mask_from_rgba_hsl_range, image, c0, c1, c2, hue_tol,
+                          sat_tol, light_tol, strength);
 }
 // Builds the mask from a caller flood map and a strength.
 CVL_API int32_t CVL_CALL CVL_CreateMaskFromFloodMask(const uint8_t* flood_map, int32_t strength) {
-  return guarded("CreateMaskFromFloodMask Excpt", 0,
-                 [&] { return mask_from_flood_map(engine(), flood_map, strength); });
+  return run_mask_builder("CreateMaskFromFloodMask Excpt", mask_from_flood_map, flood_map, strength);
 }
 // Compares the two caller RGBA32 images a and b, with value passed through unchanged.
 CVL_API int32_t CVL_CALL CVL_CreateMaskFromDiff_RGBA32(const uint8_t* a, const uint8_t* b, int32_t value) {
-  return guarded("CreateMaskFromDiff_RGBA32 Excpt", 0, [&] { return mask_from_diff_rgba32(engine(), a, b, value); });
+  return run_mask_builder("CreateMaskFromDiff_RGBA32 Excpt", mask_from_diff_rgba32, a, b, value);
 }
 
 // Applies the mask to the alpha of the caller buffer from x0, y0 to x1, y1 with pitch per row;
@@ -110,18 +127,17 @@
 // first.
 CVL_API void CVL_CALL CVL_ApplyMaskToAlphaRect_RGBA32(uint8_t* buffer, int32_t pitch, int32_t x0, int32_t y0,
                                                       int32_t x1, int32_t y1) {
-  guarded("ApplyMaskToAlphaRect_RGBA32 Excpt",
-          [&] { apply_mask_to_alpha_rect(engine(), buffer, pitch, x0, y0, x1, y1); });
+  run_mask_op("ApplyMaskToAlphaRect_RGBA32 Excpt", apply_mask_to_alpha_rect, buffer, pitch, x0, y0, x1, y1);
 }
 CVL_API void CVL_CALL CVL_ApplyMaskToAlpha_RGBA32(uint8_t* buffer) {
-  guarded("ApplyMaskToAlpha_RGBA32 Excpt", [&] { apply_mask_to_alpha(engine(), buffer); });
+  run_mask_op("ApplyMaskToAlpha_RGBA32 Excpt", apply_mask_to_alpha, buffer);
 }
 // Writes into the caller image; alpha, tolerance and the replacement colour go to the helper as
 // plain ints.
 CVL_API void CVL_CALL CVL_ReplaceFromRGBAImageAlphaRange(uint8_t* image, int32_t alpha, int32_t tolerance, int32_t r,
                                                          int32_t g, int32_t b, int32_t a) {
-  guarded("ReplaceFromRGBAImageAlphaRange Excpt",
-          [&] { replace_from_rgba_alpha_range(engine(), image, alpha, tolerance, r, g, b, a); });
+  run_mask_op("ReplaceFromRGBAImageAlphaRange Excpt", replace_from_rgba_alpha_range, image, alpha, tolerance, r, g, b,
+              a);
 }
 
 }  // extern "C"
